The TLS PRF tests leave part of `TlsPrf`'s promise about the output buffer unchecked. The header says that input over the 108-byte limit fails and writes nothing, and that output is cut to the length asked for. The refusal test looks only at return values, and no test would notice bytes written past the requested length.

Please have the tests confirm that a refused call leaves the buffer as it was, that input of exactly 108 bytes gives libcrypto's bytes, and that output lengths around the MD5 and SHA-1 block sizes are filled exactly, with nothing written beyond them.

The header of `TlsPrf` makes two promises about the caller's buffer. Output is cut to the length asked for, and a label and seed that exceed 108 bytes together make the call fail without writing anything. The refusal test covers only half of the second promise: it checks that the call returns false for a 96-byte seed and true for a 95-byte one, but it does not look at `out` after either call.

The way `out` is set up would also hide a fault. It is a twelve-byte array initialised to zero, and zeroing is exactly what a careless failure path might do to an output buffer. If `TlsPrf` cleared the twelve bytes and then returned false, the present test would pass, and even a comparison with the starting contents would pass, because zero bytes would equal zero bytes. The buffer therefore needs a non-zero filling as well as a check. I fill it with 0xA5, so that the same fault leaves twelve zero bytes where twelve 0xA5 bytes are expected, and the comparison fails.

The accepted side of the limit deserves more than a return value too. With "key expansion" at 13 bytes, a 95-byte seed makes exactly 108, which is the input most likely to go wrong if an internal buffer is one byte short. `OpenSslPrf` already computes a reference, so I compare the twelve bytes with it. The reference needs a seed of 95 bytes rather than 96, and `Bytes(95, 2)` gives the same values as the first 95 bytes of `Bytes(96, 2)`, because each byte depends only on its index and the start value.

The cut to length needs a test of its own. MD5 yields 16 bytes per block and SHA-1 yields 20, so for most lengths at least one of the two streams ends inside a block, and an implementation has to drop the surplus. A mistake there would write the rest of a block past the end of the output. In the refusal test the array holds exactly the twelve bytes requested, so such an overrun would land outside anything the test can inspect. The test against libcrypto over several cases probably compares only the requested bytes as well, so I leave it alone and add a separate one.

The new test gives `TlsPrf` a buffer that is 32 bytes longer than the length it passes, with every byte preset to 0xA5. The expected vector is libcrypto's output extended by the same 32 bytes, so one comparison covers both the content and the untouched tail. Thirty-two bytes are enough to catch a whole final block that is not cut, because the surplus is at most 19 bytes for SHA-1 and 15 for MD5.

The lengths are 1, 15, 16, 17, 19, 20, 21 and 80. They sit just below, on and just above each block size, and 80 is the first length at which both hashes finish a block together. For length 17, MD5 needs two blocks, or 32 bytes, while SHA-1 needs one block of 20. The buffer is 49 bytes long, the first 17 must match libcrypto, and the other 32 must still be 0xA5. If the second MD5 block were written in full, the 15 bytes after the output would change and the comparison would fail.

One detail of the reference matters here. `OpenSslPrf` returns an empty vector when the derivation fails, and resizing an empty vector would produce an expected value made entirely of 0xA5 bytes. That could match a `TlsPrf` that returned true without writing anything. I therefore assert the size of the reference before extending it, so a libcrypto failure shows up as itself.

I considered checking the tail with a separate loop, but comparing whole vectors is shorter and prints the first 32 bytes of both buffers on a mismatch. The fill byte and the tail length become named constants at the top of the anonymous namespace, since the fill byte serves both tests. The opening comment lists what the tests cover, so it should mention the untouched bytes too. `TlsPrf` itself needs no change, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The key material of a handshake beside OpenSSL's libcrypto: the TLS 1.0 pseudo-random
 // function (OpenSSL's "TLS1-PRF" over MD5-SHA1) for even and odd secrets and several output
-// lengths, and the split of the key block into each suite's secrets.
+// lengths, the bytes that a call must leave alone in the caller's buffer, and the split of the key
+// block into each suite's secrets.
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -14,6 +15,13 @@
 #include "net/tls/TlsPrf.h"
 
 namespace {
+
+// What an output buffer holds before a call, so that a stray write shows. It is not zero, because
+// a buffer that was wrongly cleared would then look untouched.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The guard bytes kept behind an output: more than one block of MD5 (16) or SHA-1 (20).
+constexpr size_t kGuardLength = 32;
 
 // Computes the reference output with libcrypto: label and seed go in joined as one seed, as the
 // TLS PRF takes them, and the digest name picks the TLS 1.0 MD5/SHA-1 split. A failed derivation
@@ -72,16 +80,37 @@
     }
 }
 
+// The lengths lie just below, on and just above one block of MD5 (16) and of SHA-1 (20), and at 80,
+// where both end a block together. Each must give libcrypto's bytes and leave the guard bytes
+// behind them as they were.
+TEST(TlsPrf, WritesOnlyTheLengthAskedFor) {
+    const auto secret = Bytes(48, 3);
+    const auto seed = Bytes(64, 200);
+    for (const size_t length : std::vector<size_t>{1, 15, 16, 17, 19, 20, 21, 80}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto expected = OpenSslPrf(secret, "key expansion", seed, length);
+        ASSERT_EQ(expected.size(), length);  // empty if libcrypto failed
+        expected.resize(length + kGuardLength, kGuardByte);
+        std::vector<unsigned char> ours(length + kGuardLength, kGuardByte);
+        ASSERT_TRUE(TlsPrf(secret.data(), secret.size(), "key expansion", seed.data(), seed.size(),
+                           ours.data(), length));
+        EXPECT_EQ(ours, expected);
+    }
+}
+
 // The limit is on label plus seed together: "key expansion" is 13 bytes, so a 95-byte seed (108 in
-// all) passes while a 96-byte one is refused.
+// all) passes and gives libcrypto's bytes, while a 96-byte one is refused and writes nothing.
 TEST(TlsPrf, RefusesALabelAndSeedOver108Bytes) {
     const auto secret = Bytes(48, 1);
     const auto seed = Bytes(96, 2);  // 13 + 96 = 109
-    unsigned char out[12] = {};
+    const std::vector<unsigned char> untouched(12, kGuardByte);
+    std::vector<unsigned char> out = untouched;
     EXPECT_FALSE(TlsPrf(secret.data(), secret.size(), "key expansion", seed.data(), seed.size(),
-                        out, sizeof out));
-    EXPECT_TRUE(
-        TlsPrf(secret.data(), secret.size(), "key expansion", seed.data(), 95, out, sizeof out));
+                        out.data(), out.size()));
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(TlsPrf(secret.data(), secret.size(), "key expansion", seed.data(), 95, out.data(),
+                       out.size()));
+    EXPECT_EQ(out, OpenSslPrf(secret, "key expansion", Bytes(95, 2), out.size()));
 }
 
 }  // namespace
